When one of the picker view tests fails, its output often doesn't say what is broken. An interface file whose last top-level object has the wrong class shows up only as a null view. A missing search bar outlet fails one combined check that doesn't say which outlet it was. A missing text field or icon in the panel is reported only as "text field" or "icon". Failures should name the interface file, the class found in it and the outlet concerned, so that a broken file can be fixed from the test output alone. Every existing check must remain.

These tests load views from interface files and check that their outlets are connected. Such a test fails mostly because somebody edited an interface file: an outlet was renamed, a connection was dropped, or the top-level object changed class. The person reading the failure then needs to know which file and which property to look at. The present checks catch these mistakes, but several of them discard that information before it reaches the output.

The first weak spot is `load`. It records a failure with the file's name when `loadNibNamed` answers no objects, but it says nothing when there are objects and the last one isn't a `V`. Suppose the "SearchView" file ended with an `ActionView`. `objects.empty()` is false, so `EXPECT_FALSE` passes, and `rt::cast<SearchView>` should answer null for an object of another class. The only report is then `ASSERT_TRUE(bar)` being false, which looks the same whatever the object really was. With the new lines the same input records "the last top-level object of SearchView is a ActionView", and null is still returned, so the test still stops at its assertion.

The class name comes from `rt::classNameOf`, which the recording delegate already uses to describe a sender, so the message needs nothing new from the runtime. The empty case becomes an early return with its own text, because `objects.back()` must not be touched on an empty vector and the class message makes no sense there. It remains a non-fatal failure that carries the file's name.

The second weak spot is the outlets. The search bar test locks three weak pointers and asserts `back && close && field`. If `closeButton` is unconnected, the output shows that whole expression as false and leaves three candidates. The card and confirm button in the panel test have the same problem with two. The loops over the text fields and icons are worse: they check three outlets on one source line through a loop variable, so an unconnected `mobileTextField` prints `f.lock()` and "text field", exactly as `linkmanTextField` would.

I fix this with a small template, `connected`, that takes the weak pointer and the outlet's name, locks it, records a failure if the result is null, and returns the result. For the unconnected `mobileTextField` the message becomes "outlet mobileTextField is not connected to a live view". I say "live view" because a weak pointer also locks to null when its view has been destroyed, and the test can't tell that apart from an outlet that was never set.

I considered splitting the combined assertions into one `ASSERT_TRUE` per outlet. That would name the outlet through the expression text, but it would stop at the first missing one, and an interface file that lost two connections would need two runs to diagnose. `connected` uses a non-fatal expectation, so every missing outlet in a group is reported before the combined assertion ends the test. Those assertions have to stay, because the code after them dereferences the pointers. An extra line of output for the same fault is an acceptable price.

Keeping the loops and pairing each pointer with a name would also work, but the six panel outlets read more plainly as six calls, and each one then has its own source line in the test. `isDefault` already names itself in its assertion. I pass it through the same helper so that its message matches the others, and the assertion around it stays fatal.

The loop that checks the looks of the card and the button has a related flaw. A wrong corner radius reports `v->layer()->cornerRadius()` without saying whose layer it is. Here the loop is worth keeping, since three expectations apply to both views, so a `SCOPED_TRACE` at the top of the body is enough. It compares `v` with `card` to choose between "panelView" and "sureButton", and any failure inside the body then carries that name.

Messages written only for failures are never exercised while everything passes, so they need a test of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and checks its text. I use it for three cases: a file name that doesn't exist, the "SearchView" file loaded as an `ActionView`, and an empty weak pointer. The interface file loader is documented to answer no objects for a missing file, so the first case is well defined. The second relies on `rt::cast` answering null on a class mismatch, which is probably its whole purpose.

Since the macro also fails if more than one failure is recorded, the new test pins down that `load` reports one cause and not two. None of the values the existing tests expect changes, and the label's superview check in the list test is still made after its outlet is found. The comment on `load` does need to change, because it currently mentions only the empty load as a recorded failure.

@@ -1,6 +1,7 @@
 // The picker's four views from their interface files in the app's
 // resources: every outlet connected, the buttons reaching the delegate,
 // and the looks their awakeFromNib gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/map/ActionView.h"
@@ -23,12 +24,27 @@
 }();
 
 // Loads the named interface file with no owner and casts the last top-level object to V. An empty
-// load records a failure and gives null, so each test's ASSERT_TRUE on the result stops it there.
+// load, or a last object of another class, records a failure that says so and gives null, so each
+// test's ASSERT_TRUE on the result stops it there.
 template <class V>
 rt::Ref<V> load(const char* name) {
   auto objects = ui::loadNibNamed(name, nullptr);
-  EXPECT_FALSE(objects.empty()) << name;
-  return objects.empty() ? nullptr : rt::cast<V>(objects.back());
+  if (objects.empty()) {
+    ADD_FAILURE() << "interface file " << name << " loaded no objects";
+    return nullptr;
+  }
+  auto view = rt::cast<V>(objects.back());
+  EXPECT_TRUE(view) << "the last top-level object of " << name << " is a " << rt::classNameOf(objects.back());
+  return view;
+}
+
+// The view an outlet holds. An outlet without one records a failure that names it and gives null;
+// the failure does not end the test, so all the missing outlets of a view are reported together.
+template <class V>
+rt::Ref<V> connected(const std::weak_ptr<V>& outlet, const char* name) {
+  auto view = outlet.lock();
+  EXPECT_TRUE(view) << "outlet " << name << " is not connected to a live view";
+  return view;
 }
 
 // One recorder serves as both delegates and keeps every call as text, in order. sureAction adds
@@ -43,8 +59,9 @@
 TEST(PickerViews, TheSearchBarIsConnectedStyledAndReachesItsDelegate) {
   auto bar = load<SearchView>(SearchView::kInterfaceFile);
   ASSERT_TRUE(bar);
-  auto back = bar->backButton.lock(), close = bar->closeButton.lock();
-  auto field = bar->inputTestField.lock();
+  auto back = connected(bar->backButton, "backButton");
+  auto close = connected(bar->closeButton, "closeButton");
+  auto field = connected(bar->inputTestField, "inputTestField");
   ASSERT_TRUE(back && close && field);
   EXPECT_EQ(field->superview(), bar);
   EXPECT_EQ(bar->backgroundColor(), ui::Color::white());
@@ -71,23 +88,26 @@
   EXPECT_EQ(panel->alpha(), 0);
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(panel->layer()->cornerRadius(), 2);
-  auto card = panel->panelView.lock();
-  auto sure = panel->sureButton.lock();
+  auto card = connected(panel->panelView, "panelView");
+  auto sure = connected(panel->sureButton, "sureButton");
   ASSERT_TRUE(card && sure);
   // The card is inset 20 on each side and ends 20 above the bottom: on a 375 by 667 screen its
   // frame is origin (20, 347), size 335 by 300, so it ends at 647.
   const rt::Size screen = ui::Screen::main()->bounds().size;
   EXPECT_EQ(card->frame(), (rt::Rect{{20, screen.height - 320}, {screen.width - 40, 300}}));
   for (const auto& v : {rt::Ref<ui::View>(card), rt::Ref<ui::View>(sure)}) {
+    SCOPED_TRACE(v == card ? "panelView" : "sureButton");
     EXPECT_EQ(v->layer()->cornerRadius(), 2);
     EXPECT_FLOAT_EQ(v->layer()->shadowOpacity(), 0.5F);
     EXPECT_EQ(v->layer()->shadowOffset(), (rt::Size{1, 1}));
   }
-  for (const auto& f : {panel->addressTextField, panel->mobileTextField, panel->linkmanTextField})
-    EXPECT_TRUE(f.lock()) << "text field";
-  for (const auto& i : {panel->addressImageView, panel->mobileImageView, panel->linkImageView})
-    EXPECT_TRUE(i.lock()) << "icon";
-  ASSERT_TRUE(panel->isDefault.lock());
+  connected(panel->addressTextField, "addressTextField");
+  connected(panel->mobileTextField, "mobileTextField");
+  connected(panel->linkmanTextField, "linkmanTextField");
+  connected(panel->addressImageView, "addressImageView");
+  connected(panel->mobileImageView, "mobileImageView");
+  connected(panel->linkImageView, "linkImageView");
+  ASSERT_TRUE(connected(panel->isDefault, "isDefault"));
 
   auto heard = std::make_shared<Heard>();
   panel->delegate = heard;
@@ -105,9 +125,19 @@
   auto cell = load<AddressTableViewCell>(AddressTableViewCell::kInterfaceFile);
   ASSERT_TRUE(cell);
   // The cell's one label is checked to be a direct subview of the cell.
-  auto label = cell->addressLable.lock();
+  auto label = connected(cell->addressLable, "addressLable");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->superview(), cell);
 }
 
+// The helpers above speak only when something is broken, so their messages are checked here: each
+// case records exactly one failure, and its text names what is wrong.
+TEST(PickerViews, ABrokenInterfaceFileIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(load<SearchView>("NoSuchPickerView"), "interface file NoSuchPickerView loaded no objects");
+  EXPECT_NONFATAL_FAILURE(load<ActionView>(SearchView::kInterfaceFile),
+                          "the last top-level object of SearchView is a SearchView");
+  EXPECT_NONFATAL_FAILURE(connected(std::weak_ptr<ui::View>(), "panelView"),
+                          "outlet panelView is not connected to a live view");
+}
+
 }  // namespace
